Picks can get lost on the invite page when its selection changes while a managed group's member picker is open. For instance, a second picker can be opened before the first one closes. Both start from the same selection, and whichever closes last overwrites what the other brought back, so people the user has just confirmed silently drop out of the invitation. A picker's result should carry over only what was ticked or unticked in that picker, and changes made to the selection meanwhile should survive, within the invitation limit. With no such changes, the result should stay as it is today.

pickFromGroup() copies the current selection into args.initialSelection, opens the picker, and passes whatever comes back to replaceSelection(). The comment beside args.initialSelection states the contract: the whole selection goes in, friends included, because what comes back replaces it entirely. That is sound only as long as the selection in m_invitation is still the one the picker was given when it closes.

Nothing in these lines guarantees that. The comment above the callback already says that the picker can stay open for long, and the callback accounts for this in two ways: it checks that the holder still exists, and it reads the exclusions at closing time. The selection gets no such treatment. The list in picked is built on a copy taken at opening time, yet it is written over the current selection without looking at that selection.

The clearest way to reach this is to call pickFromGroup() twice before the first picker closes. The route calls it with a source group, and a quick second activation would probably open a second picker on top of the first. Each picker gets its own copy of the same starting selection, and each hands back a complete selection, so the second result erases the first.

Take a selection holding user 11 and a limit of 7. Both pickers start with 11. The first closes with 11 and 42, and the selection becomes 11 and 42. The second, which still shows only 11 as ticked, has 57 added and closes with 11 and 57. Under the present lines replaceSelection() receives 11 and 57, so 42 is gone although the user confirmed it and never unticked it.

The opposite direction fails as well. Suppose the selection is 11 and 23 when both pickers open. The first picker unticks 23 and closes with 11 alone. The second ticks 57 and closes with 11, 23 and 57, because 23 was in its starting copy. Today 23 returns to the invitation although the user has just taken that person out.

The cause is that a complete list is treated as the user's intent, while the intent is really the difference between what the picker was given and what it returned. So I want to keep the list the picker was given and, at closing time, compare three lists: picked, given and the current selection. Two rules are enough. A person in picked stays unless they were in given and have since left the current selection. A person in the current selection who is in neither given nor picked joined meanwhile and is kept.

With these rules the first example produces 11, 57 and then 42. User 11 is in all three lists, 57 is new from the picker, and 42 is in the current selection but in neither of the other two. The second example produces 11 and 57, because 23 was given and is no longer selected. Someone the picker itself unticked is in given but not in picked, so neither rule brings them back.

The obvious alternative is to refuse a second pickFromGroup() while a picker is open. That needs somewhere to remember the open picker, and the flag would have to be reset even when the picker fails or is dropped without completing. It would also cover only the case of two pickers. A friend toggled on the page just after the picker is requested would still be overwritten. Merging covers both cases and adds no state to the holder.

When nothing has changed meanwhile, the current selection equals given. The first rule then drops nobody and the second adds nobody, so the merged list is picked in its own order and with its own records. This matters because the order and the source of each invitee pass through to replaceSelection() exactly as before. I therefore build the merged list from picked rather than from the current selection. When a person is in both, the record the picker returned wins, which is also what happens today.

The merged list can be longer than the limit, since each picker counts only its own ticks against args.maxSelectionCount. With a limit of 7 and five people given, two pickers adding two different people each lead to nine. The contract of replaceSelection() is to cut the selection to the limit, so I leave that to it. The people who joined meanwhile go at the end, so the result confirmed last probably takes precedence. Today those people are lost regardless of the limit, so this case gets no worse.

Exclusions need no new handling. If a scan removes someone from the selection while the picker is open, that person was in given and is absent from the current selection, so the merge leaves them out. Someone newly ticked in the picker whom a scan has since found is a different case, and for them the callback must keep passing the exclusions as they are when the picker closes. One rare case is decided by these rules too: a person who was given, left the selection meanwhile, and was unticked and ticked again inside the picker stays out, because the returned list cannot show that this happened.

There is one trap in passing the starting list to the callback. The lambda and std::move(args) are arguments of the same call, and their evaluation order is unspecified, so reading args.initialSelection in the capture could see a list that has already been moved from. I take a separate copy called given before filling args and capture that. The callback also has to read the current selection through self, after the check that the holder is alive, and never through the invitation reference from the time of opening.

Both rules ask whether a user id is in a list of invitees, and isSelected() already answers that question with std::any_of. I move the test into a small helper beside the coroutine and let isSelected() use it, so that membership means the same thing in both places: the same userId, whatever the source. The comment about replacing the selection entirely becomes false and has to change, and the description at the top of the file should state how a picker's result is applied.

A test should use a picker whose tasks it completes by hand. It should open two pickers from the same selection, close them one after the other, and expect the additions of both. It should repeat this with the first picker unticking someone and expect that person to stay out. It should also toggle a friend while a picker is open and expect that choice to survive. Finally, a single picker with no change in between should give the same selection as today, and one left by its back button should change nothing.

@@ -5,10 +5,15 @@
  * allowed. The selection and the group's data live in m_invitation, while this holder's own state
  * carries only the exclusions. m_leftOut is shared with the candidates' filter, so ids added to it
  * are left out of later pages. A group picker must be set before pickFromGroup() does anything.
+ * A group picker works on a copy of the selection and may close after the selection has changed, for
+ * example when a second one was opened meanwhile. Its result is therefore merged into the current
+ * selection: what was ticked or unticked in the picker is carried over, and what changed outside it
+ * is kept.
  */
 #include "viewmodels/messages/invite_chat_group_friends_holder.h"
 
 #include "async/fire_and_forget.h"
+#include "models/chat/chat_group_invitee.h"
 #include "models/chat/chat_group_member.h"
 #include "providers/provider_container.h"
 #include "stores/friends/lettered_friends_store.h"
@@ -22,6 +27,39 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the person is among the invitees, whatever source they were picked from.
+bool inviteHolderContains(const QList<ChatGroupInvitee> &invitees, qint64 userId)
+{
+    return std::any_of(invitees.begin(), invitees.end(),
+        [userId](const ChatGroupInvitee &invitee) { return invitee.userId == userId; });
+}
+
+// The selection after a picker closed: picked is what it closed with, given the selection it was
+// opened with and current the selection as it is now. With current still equal to given the result
+// is picked itself, in its order.
+QList<ChatGroupInvitee> inviteHolderMergePicked(const QList<ChatGroupInvitee> &picked,
+    const QList<ChatGroupInvitee> &given, const QList<ChatGroupInvitee> &current)
+{
+    QList<ChatGroupInvitee> merged;
+    merged.reserve(picked.size() + current.size());
+    for (const ChatGroupInvitee &invitee : picked) {
+        // The picker still holds this person only because it was opened with them.
+        const bool leftMeanwhile = inviteHolderContains(given, invitee.userId)
+            && !inviteHolderContains(current, invitee.userId);
+        if (!leftMeanwhile)
+            merged.append(invitee);
+    }
+    for (const ChatGroupInvitee &invitee : current) {
+        // Someone given but not picked was unticked in the picker and stays out. Someone in neither
+        // list is unknown to the picker, so its result says nothing about them.
+        const bool joinedMeanwhile = !inviteHolderContains(given, invitee.userId)
+            && !inviteHolderContains(picked, invitee.userId);
+        if (joinedMeanwhile)
+            merged.append(invitee);
+    }
+    return merged;
+}
 
 // Opens the managed group's picker and hands what it closes with to the holder; a picker left by its back
 // button changes nothing.
@@ -133,18 +171,25 @@
     const ChatGroupInviteBootstrapData &data = invitation.bootstrap.value();
     ManagedGroupMemberPickerArgs args;
     args.group = group;
-    // The whole current selection goes in, friends included, because what comes back replaces it
-    // entirely.
-    args.initialSelection = invitation.selection;
+    // The whole current selection goes in, friends included, because the picker hands back a whole
+    // selection and counts all of it against the limit. The copy is kept for the callback, which
+    // needs it to tell what the picker changed. It is taken apart from args, since args is moved
+    // from in the same call that creates the callback.
+    const QList<ChatGroupInvitee> given = invitation.selection;
+    args.initialSelection = given;
     args.currentUserId = data.currentUserId;
     args.maxSelectionCount = data.maxSelectionCount();
     args.excludedUserIds = QSet<qint64>(state().exclusions.excludedUserIds.begin(), state().exclusions.excludedUserIds.end());
     // The picker can stay open for long, so the callback checks that the holder still exists.
     const QPointer<InviteChatGroupFriendsHolder> self(this);
-    fireAndForget(inviteHolderPickFromGroup(m_groupPicker, std::move(args), [self](const QList<ChatGroupInvitee> &picked) {
-        // The exclusions as they are when the picker closes.
-        if (self)
-            self->m_invitation->replaceSelection(picked, self->state().exclusions);
+    fireAndForget(inviteHolderPickFromGroup(m_groupPicker, std::move(args), [self, given](const QList<ChatGroupInvitee> &picked) {
+        if (!self)
+            return;
+        // The selection and the exclusions as they are when the picker closes. The merged list may
+        // pass the limit when people joined meanwhile; replaceSelection() cuts it.
+        const QList<ChatGroupInvitee> merged
+            = inviteHolderMergePicked(picked, given, self->m_invitation->state().selection);
+        self->m_invitation->replaceSelection(merged, self->state().exclusions);
     }));
 }
 
@@ -238,9 +283,7 @@
 
 bool InviteChatGroupFriendsHolder::isSelected(qint64 userId) const
 {
-    const QList<ChatGroupInvitee> &selection = m_invitation->state().selection;
-    return std::any_of(selection.begin(), selection.end(),
-        [userId](const ChatGroupInvitee &invitee) { return invitee.userId == userId; });
+    return inviteHolderContains(m_invitation->state().selection, userId);
 }
 
 // The source is kept only on selected invitees, so someone not selected has no subtitle.
